The hot key tests check whether a key is held or released by having another client ask for the plain combination. A registration that forgets the Caps Lock variant, or leaves it behind on release, would pass those checks. Make the existing held and released checks cover Caps Lock off and on. Also add cases for:
- a key that another client holds only with Caps Lock on
- a replacement that fails after the name already had a key
- two windows using the same name
- clearing all registrations

The hot key code itself should not change.

The checks on ownership work by asking a second X client to grab the combination. After a successful registration of Control+F12, the test expects `other.grab(XK_F12, ControlMask)` to fail. After a replacement or a removal, it expects the same kind of call to succeed and then gives the key back with `ungrab`. Each of these probes uses one exact modifier mask, and that mask does not contain `LockMask`.

That matters because an X passive grab matches the modifier state exactly. Control+F12 and Control+F12 with Caps Lock on are two separate grabs as far as the server is concerned. `HotKeys` documents that it grabs a combination in every state of the lock keys, and that it releases what it got when another client holds one of them. The present probes only see the plain state, so a Caps Lock grab that is missing or left behind goes unnoticed by them.

Take the replacement of Alt+Shift+B by Alt+F1. Suppose the release dropped `Mod1Mask | ShiftMask` but kept `Mod1Mask | ShiftMask | LockMask`. The present check asks only for the first mask, gets it and passes, although other programs still could not use the key with Caps Lock on. A probe that tries both masks finds one of the two free, and a check that expects 2 fails as it should.

I therefore want a probe on `OtherClient` that tries the combination with and without `LockMask`, gives back whatever it got, and answers how many of the two states were free. I call it `freeCapsStates`. A count is better than a bool here, because held and free are not simple opposites once there are two states: a fully held key gives 0, a fully released key gives 2, and a half-done job gives 1. A bool meaning "both are free" would let a half-held key pass a check that expects it to be held.

The probe builds on `grab` and `ungrab`, so it inherits their error handling: `ungrab` ends with `takeXError`, which waits for the server and clears any error before the next attempt. It has one trap. If the second client already holds the combination, its own grab succeeds again and the following `ungrab` drops it. I say so in the comment, and where that client holds a variant on purpose I use plain `grab` and `ungrab` instead.

I considered changing `grab` itself to cover both lock states, but I decide against it. The case where a foreign client holds just one variant needs a grab with one exact mask, and a wider `grab` would make that impossible to express. I also leave Num Lock out. Its modifier bit depends on the server's modifier map, so the test would have to look it up, while Caps Lock has the fixed `LockMask`.

With the probe in place, the existing checks become stricter without losing anything. The F12 check expects 0 instead of a failed plain grab, and the check on the held Alt+Shift+B does the same. The two places that grab and then ungrab by hand expect 2, and the probe does the giving back. The plain combination is still among the states tried, so whatever failed these checks before still fails them.

The first new case lets the other client take Control+F12 with Caps Lock on and nothing else. Registering Control+F12 must answer -1, because the key could not work in every lock state. I then register Alt+F12 under the same name before asking whether plain Control+F12 is free. That shows the name is still usable, and a successful grab probably also waits for the server, so the earlier release has been handled by the time the other client asks. Once the other client lets go of both variants, Control+F12 can be registered, its probe gives 0, and the replaced Alt+F12 gives 2.

The second new case pins down what a failed replacement does. `HotKeys` documents that a name the window already holds is released first. So with Alt+Shift+B under "boss" and Control+F12 held elsewhere, asking for Control+F12 answers -1, the old key is free in both states, and removing "boss" answers false. This is surprising enough for a caller, who might expect the old key to survive, that it deserves a test.

The third case concerns the identity of a registration, which is the window together with the name. Two windows both register "boss", one with Alt+Q and one with Alt+W. I press both combinations and wait until two messages have arrived in total. Each window must then have exactly one, carrying its own id, so a message sent to the wrong window shows up as a count of 0 or 2. Removing the first window's key must free Alt+Q and leave Alt+W at 0. The second `Recorder` is local to the test because no other case needs it.

The fourth case registers two keys and calls `clear`. That call also closes the connection, and the server may handle a disconnect slightly after the client has gone. A single immediate probe could therefore be unreliable, depending on whether the keys are ungrabbed one by one before the close. I wait with `pump_until` until both probes give 2, which is bounded and still fails if a key stays held. Afterwards neither name can be removed any more, since nothing is registered under it.

None of this needs a new header, as `LockMask` comes with Xlib like the other masks. The foreign grabs made in the new cases are released before the case ends, so that the shared server carries nothing over into the next test. The production code stays as it is, because these checks describe behaviour it already documents.

@@ -44,6 +44,18 @@
     void ungrab(KeySym sym, unsigned mask) {
         XUngrabKey(display_, XKeysymToKeycode(display_, sym), mask, DefaultRootWindow(display_));
         platform::takeXError(display_);
+    }
+    // In how many of the two Caps Lock states (off, on) the combination can be grabbed: 0 when
+    // others hold it in both, 2 when nobody holds it. Keeps nothing; a combination this client
+    // itself holds counts as free and is released.
+    int freeCapsStates(KeySym sym, unsigned mask) {
+        int count = 0;
+        for (unsigned state : {mask, mask | LockMask}) {
+            if (!grab(sym, state)) continue;
+            ungrab(sym, state);
+            ++count;
+        }
+        return count;
     }
     void press(std::initializer_list<KeySym> keys) {
         for (KeySym k : keys) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, k), True, 0);
@@ -96,21 +108,19 @@
     // A failed grab leaves nothing behind: once the other client lets go, the key is free.
     other.ungrab(XK_F12, ControlMask);
     EXPECT_GT(keys.add(window.hwnd, "boss", kModControl, 0x7B), 0);
-    EXPECT_FALSE(other.grab(XK_F12, ControlMask));
+    EXPECT_EQ(other.freeCapsStates(XK_F12, ControlMask), 0);
 }
 
 TEST_F(HotKeysTest, RemovingAndReplacingReleaseTheKey) {
     ASSERT_GT(keys.add(window.hwnd, "boss", kModAlt | kModShift, 'B'), 0);
-    EXPECT_FALSE(other.grab(XK_b, Mod1Mask | ShiftMask));
+    EXPECT_EQ(other.freeCapsStates(XK_b, Mod1Mask | ShiftMask), 0);
     // The same name again takes the new key and frees the old one.
     int second = keys.add(window.hwnd, "boss", kModAlt, 0x70);
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(other.grab(XK_b, Mod1Mask | ShiftMask));
-    other.ungrab(XK_b, Mod1Mask | ShiftMask);
+    EXPECT_EQ(other.freeCapsStates(XK_b, Mod1Mask | ShiftMask), 2);
     EXPECT_TRUE(keys.remove(window.hwnd, "boss"));
     EXPECT_FALSE(keys.remove(window.hwnd, "boss"));
-    EXPECT_TRUE(other.grab(XK_F1, Mod1Mask));
-    other.ungrab(XK_F1, Mod1Mask);
+    EXPECT_EQ(other.freeCapsStates(XK_F1, Mod1Mask), 2);
     other.press({XK_Alt_L, XK_F1});
     // A released key posts nothing: a later key's message is the first one to arrive.
     ASSERT_GT(keys.add(window.hwnd, "other", kModControl, 'K'), 0);
@@ -118,6 +128,61 @@
     ASSERT_TRUE(pump_until([&] { return hotKeyMessages() > 0; }));
     EXPECT_EQ(window.messages.back().lparam, ('K' << 16) | kModControl);
     EXPECT_EQ(hotKeyMessages(), 1u);
+}
+
+TEST_F(HotKeysTest, KeyHeldOnlyWithCapsLockFails) {
+    ASSERT_TRUE(other.grab(XK_F12, ControlMask | LockMask));
+    EXPECT_EQ(keys.add(window.hwnd, "boss", kModControl, 0x7B), -1);
+    // The name can take another key, and the state without Caps Lock is not kept.
+    EXPECT_GT(keys.add(window.hwnd, "boss", kModAlt, 0x7B), 0);
+    EXPECT_TRUE(other.grab(XK_F12, ControlMask));
+    other.ungrab(XK_F12, ControlMask);
+    other.ungrab(XK_F12, ControlMask | LockMask);
+    EXPECT_GT(keys.add(window.hwnd, "boss", kModControl, 0x7B), 0);
+    EXPECT_EQ(other.freeCapsStates(XK_F12, ControlMask), 0);
+    EXPECT_EQ(other.freeCapsStates(XK_F12, Mod1Mask), 2);
+}
+
+TEST_F(HotKeysTest, FailedReplacementStillReleasesTheOldKey) {
+    ASSERT_GT(keys.add(window.hwnd, "boss", kModAlt | kModShift, 'B'), 0);
+    ASSERT_TRUE(other.grab(XK_F12, ControlMask));
+    EXPECT_EQ(keys.add(window.hwnd, "boss", kModControl, 0x7B), -1);
+    EXPECT_EQ(other.freeCapsStates(XK_b, Mod1Mask | ShiftMask), 2);
+    EXPECT_FALSE(keys.remove(window.hwnd, "boss"));
+    other.ungrab(XK_F12, ControlMask);
+}
+
+TEST_F(HotKeysTest, WindowsHoldKeysOfTheSameNameApart) {
+    Recorder neighbour;
+    neighbour.create();
+    int id = keys.add(window.hwnd, "boss", kModAlt, 'Q');
+    int neighbourId = keys.add(neighbour.hwnd, "boss", kModAlt, 'W');
+    ASSERT_GT(id, 0);
+    ASSERT_GT(neighbourId, 0);
+    EXPECT_NE(id, neighbourId);
+    other.press({XK_Alt_L, XK_q});
+    other.press({XK_Alt_L, XK_w});
+    ASSERT_TRUE(pump_until(
+        [&] { return hotKeyMessages() + neighbour.count(kHotKeyMessage) == 2; }));
+    ASSERT_EQ(hotKeyMessages(), 1u);
+    EXPECT_EQ(window.messages.back().wparam, static_cast<uintptr_t>(id));
+    EXPECT_EQ(neighbour.messages.back().wparam, static_cast<uintptr_t>(neighbourId));
+    // Removing one window's key leaves the other window's alone.
+    EXPECT_TRUE(keys.remove(window.hwnd, "boss"));
+    EXPECT_EQ(other.freeCapsStates(XK_q, Mod1Mask), 2);
+    EXPECT_EQ(other.freeCapsStates(XK_w, Mod1Mask), 0);
+    EXPECT_TRUE(keys.remove(neighbour.hwnd, "boss"));
+}
+
+TEST_F(HotKeysTest, ClearReleasesEveryKey) {
+    ASSERT_GT(keys.add(window.hwnd, "boss", kModAlt, 'Q'), 0);
+    ASSERT_GT(keys.add(window.hwnd, "other", kModControl, 'K'), 0);
+    keys.clear();
+    // The server may notice the closed connection a little later.
+    EXPECT_TRUE(pump_until([&] { return other.freeCapsStates(XK_q, Mod1Mask) == 2; }));
+    EXPECT_TRUE(pump_until([&] { return other.freeCapsStates(XK_k, ControlMask) == 2; }));
+    EXPECT_FALSE(keys.remove(window.hwnd, "boss"));
+    EXPECT_FALSE(keys.remove(window.hwnd, "other"));
 }
 
 TEST_F(HotKeysTest, UnknownKeysModifiersAndDisplaysFail) {
